Opening a model copies its file over the existing backup before anyone knows whether the file can be read. If the file is damaged, or the user stops the reading, the last good backup is already overwritten, just when it is needed. A failed open or save should leave the earlier state alone. The backup should be replaced only after the file has been read as a model and the reading was not stopped. The read error message should say where an existing backup lies. After a failed save, the model should again carry the file name it had before.

The weak point is the order of events in `OnOpenDocument`. With `m_bBackup` set, it first calls `copy_file` from the document to `BackupName(path)` with `overwrite_existing`, and only later reads the document. Whether the file holds a model is not known when the backup is replaced. The comment there says only that a failed copy does not stop the opening; it does not consider a copy that succeeds with worthless content.

Take `plan.qxd` with a good backup from its last opening, and suppose `plan.qxd` has since been damaged. Under the present lines, opening it copies the damaged bytes over the good backup, then the read fails and the user sees `IDS_FEHLER_LESEN`. Both files are now damaged. The open model in memory comes back, because the function keeps it aside in `alt`, but the backup gets no such care.

Stopping the read has the same effect. `fortschritt` allows an immediate stop, and `abgebrochen` sends the function into the failure branch, yet the backup has been overwritten by then. A user who stops because the wrong file was picked has still replaced that file's backup.

There is a second weakness in the same copy. `copy_file` writes straight into the existing backup, so a full disk part-way through can leave a truncated backup where a whole one stood. The error code is deliberately ignored, so nobody learns of it.

The simplest remedy would be to move the `copy_file` call into the success branch. That protects the backup from damaged files but not from a copy that breaks off. It also copies the file after the read, so a file changed by another program in the meantime would give a backup that differs from what was read.

I prefer two steps. The copy is made before the read, as today, but under a name of its own beside the backup, and it takes the backup's place only when the read has succeeded. `platform::CDateiDaneben` is made for this: it names the file beside the target, `Uebernehmen` puts it in place, and its destructor removes a file that was not taken over. The program already relies on it for writing files, so I add no second mechanism for replacing a file.

I put the two steps into a small class, `CModellSicherung`, in the anonymous namespace, so the header stays as it is. It keeps the backup's name and both paths, and holds the pending copy in a `std::optional`, because there may be none. `Vorbereiten` makes the copy, `Uebernehmen` puts it in place and `Verwerfen` drops it. If the copy fails, the pending file is given up with the error number, so a later `Uebernehmen` cannot put a partial file in place. The opening itself carries on, as it does now.

One case needs explicit care: the user may open the backup file itself. Its backup name is then its own path. Today `copy_file` refuses to copy a file onto itself and the error is ignored. A copy beside it would succeed and replace the file that has just been opened. The class therefore compares both paths with `std::filesystem::equivalent` and does nothing when they are the same file, which also covers a link from one to the other. If the backup does not exist yet, the comparison gives false and the copy is made as usual.

In the success branch the copy takes its place right after `NichtMehrAbbrechbar`, since from there on the new model is accepted. It comes before the water balance is computed, so an error in that computation has no influence on the backup. In the failure branch the copy is dropped before any message box opens, so no stray file lies in the folder while the user reads the message.

An older backup that survives is only useful if the user knows about it. `CFehlerSammler` offers `Dazu` for a text of the caller's own that goes into its single message, so I add the backup's path there before `Melde`. A failed read still produces one box, not two. I call the file simply a backup copy and make no promise that it is readable, because an existing one may have been written from a damaged file earlier. When no backup exists, or the opened file is itself the backup, the message stays as it is. A stopped read still shows no read error message.

With the new lines, the damaged `plan.qxd` is copied beside the backup, the read fails, the copy goes and the good backup remains byte for byte. The message then also contains "Sicherungskopie des Modells: " and the backup's path. When `plan.qxd` reads correctly, the backup holds its content afterwards, just as before.

`OnSaveDocument` has the matching fault on the saving side. It sets `cDatei` to the new path before writing and leaves it there whatever happens. If a model from `/daten/plan.qxd` is saved as `/archiv/plan.qxd` and the write fails, `cDatei` keeps naming `/archiv/plan.qxd`, a file that does not hold this model. I keep the early assignment, since the writers probably use the name, and remember the old value so that a failure puts `/daten/plan.qxd` back. This follows the rule already stated there for `m_strInitialDir`, which moves only after a successful write.

There is one cost. Making a file beside the backup needs write permission in the folder, whereas overwriting an existing backup needs it only for that file. In a folder where no new file can be created, the old backup now stays unchanged and the model still opens. For a read-only model the pending copy is read-only too, and it still has to be checked that `CDateiDaneben` can bring such a file to the disk; if it cannot, the older backup remains.

Tests should open a good file and check that the backup equals it, then damage the file, open it again and check that the backup is unchanged, that one message names it and that no other file is left in the folder. A stopped read deserves the same check of the backup. Opening a backup directly should leave its content alone. For saving, a test should save into a folder that does not exist and expect `cDatei` to hold the earlier path, while a successful save still gives it the new one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,65 @@
     return s;
 }
 
+// Stands before the backup's path in the message of a failed opening.
+constexpr const char* kSicherungText = "Sicherungskopie des Modells: ";
+
+// The backup of a document file while that file is opened. The copy is made beside the old
+// backup before the file is read, and takes its place only once the file was read as a
+// model: a damaged file, a stopped read or a failed copy leaves the old backup as it was.
+class CModellSicherung {
+public:
+    CModellSicherung(const char* modell, const CString& name)
+        : m_name(name),
+          m_modell(platform::NativePath(modell)),
+          m_ziel(platform::NativePath(static_cast<const char*>(name)))
+    {
+        // A backup opened as the document would be its own backup. Without a backup yet the
+        // comparison fails, which means "not the same file".
+        std::error_code ec;
+        m_selbst = std::filesystem::equivalent(m_modell, m_ziel, ec);
+    }
+
+    // Copies the document beside the backup. A failed copy does not stop the opening: it is
+    // given up, and Uebernehmen then changes nothing.
+    void Vorbereiten()
+    {
+        if (m_selbst) return;
+        m_neu.emplace(static_cast<const char*>(m_name));
+        std::error_code ec;
+        std::filesystem::copy_file(m_modell, std::filesystem::path(m_neu->Neu()),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) m_neu->Verwerfen(ec.value());
+    }
+
+    // The document was read: its copy replaces the old backup.
+    void Uebernehmen()
+    {
+        if (m_neu) m_neu->Uebernehmen();
+        m_neu.reset();
+    }
+
+    // The document was not read: its copy goes, the old backup stays.
+    void Verwerfen() { m_neu.reset(); }
+
+    // The path of the backup that lies on the disk; empty when there is none besides the
+    // document itself.
+    CString Vorhanden() const
+    {
+        std::error_code ec;
+        if (m_selbst || !std::filesystem::is_regular_file(m_ziel, ec)) return CString();
+        return m_name;
+    }
+
+private:
+    CString m_name;
+    std::filesystem::path m_modell;
+    std::filesystem::path m_ziel;
+    bool m_selbst = false;
+    // The copy that waits for the end of the read.
+    std::optional<platform::CDateiDaneben> m_neu;
+};
+
 // Profile integers are flags: any non-zero value is 1.
 int flag(const char* section, const char* entry, int defaultValue)
 {
@@ -223,12 +283,10 @@
 
 bool CDocumentBasis::OnOpenDocument(const char* path)
 {
-    if (m_bBackup) {
-        // A failed copy does not stop the opening.
-        std::error_code ec;
-        std::filesystem::copy_file(platform::NativePath(path), platform::NativePath(static_cast<const char*>(BackupName(path))),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    // The backup is of the file as it was before the read, but replaces the older one only
+    // when the file turns out to be a model.
+    CModellSicherung sicherung(path, BackupName(path));
+    if (m_bBackup) sicherung.Vorbereiten();
     // The open model stays out of the read: it comes back whole when the file does not
     // read as a model, and goes only when the new one was read.
     CTarveloObjekt* alt = m_pSystem;
@@ -251,6 +309,7 @@
     const bool abgebrochen = fortschritt.Abgebrochen();
     if (ok && !abgebrochen) {
         fortschritt.NichtMehrAbbrechbar();
+        sicherung.Uebernehmen();
         // An open property sheet edits a copy that refers to the old container: it goes first.
         VerbirgEigenschaften();
         delete alt;
@@ -267,7 +326,14 @@
         if (m_pApp) m_pApp->m_strInitialDir = UxFilename(CString(path)).GetPath();
     } else {
         ok = false;
-        if (!abgebrochen) sammler.Melde(IDS_FEHLER_LESEN, path);
+        // The copy goes before a message is shown; the older backup stays, and the message
+        // tells the user where it lies.
+        sicherung.Verwerfen();
+        if (!abgebrochen) {
+            const CString vorhanden = sicherung.Vorhanden();
+            if (!vorhanden.IsEmpty()) sammler.Dazu(CString(kSicherungText) + vorhanden);
+            sammler.Melde(IDS_FEHLER_LESEN, path);
+        }
         delete m_pSystem;
         m_pSystem = alt;
         if (m_pSystem) m_pSystem->SetNotifyWnd(AfxGetMainWnd());
@@ -295,14 +361,21 @@
 
 bool CDocumentBasis::OnSaveDocument(const char* path)
 {
+    // The model carries the name of the new file while it is written; when writing fails it
+    // gets its former name back.
+    const CString alteDatei = m_pSystem ? CString(m_pSystem->cDatei) : CString();
     if (m_pSystem) m_pSystem->cDatei = UxFilename(CString(path));
     CFehlerSammler sammler;
     const bool ok = CDocument::OnSaveDocument(path);
     sammler.Beenden();
     // The next file dialog starts where the last file was written, not where writing failed.
     if (ok && m_pApp) m_pApp->m_strInitialDir = UxFilename(CString(path)).GetPath();
-    if (ok) sammler.ZeigeNach();
-    else sammler.Melde(IDS_FEHLER_SCHREIBEN, path);
+    if (ok) {
+        sammler.ZeigeNach();
+    } else {
+        if (m_pSystem) m_pSystem->cDatei = UxFilename(alteDatei);
+        sammler.Melde(IDS_FEHLER_SCHREIBEN, path);
+    }
     return ok;
 }
 
